In a headless run, full-screen adverts and the rating prompt close by themselves after one second, but the consent question and the mediation debugger do not. Nobody is there to answer them, so once either comes up it stays up. It also holds the line of overlays that the adverts and the rating prompt share, and whatever is queued behind it waits until the run ends. Headless runs should get past both overlays unattended, after about the same time on screen, and the recorded consent should stay as it was. Runs with a player must behave as they do today.

When `headless` is true, `install()` makes two calls: `s.ads->setAutoClose(kHeadlessAutoCloseSeconds)` and `s.review->setAutoDismiss(kHeadlessAutoCloseSeconds)`, both with 1.0f. The second covers the rating prompt. The first is documented in the network's header as closing full-screen adverts and, once their reward is earned, rewarded videos. That header names two more overlays that take a turn in the same `OverlayQueue`, the consent question and the mediation debugger, and it promises no automatic close for either of them.

That matters because the `OverlayQueue` made in `install()` is shared by the advert network and the review service, and one overlay is on screen at a time, in the order they were asked for. A consent question that nobody answers therefore does more than stay up itself: it keeps its place at the front. An interstitial shown afterwards never gets its turn, so its auto-close never starts, and a rating prompt launched later waits behind both. A headless run that asks for consent early may exercise none of the overlays it was meant to exercise.

The network already offers what is needed to resolve this. `screen()` reports `consentDialog` and `mediationDebugger` when they are up, and `answerConsent()` and `closeMediationDebugger()` are the answers a player's buttons give. What is missing is something that gives those answers when there is no player. Since `install()` is the place that knows whether the run is headless and already adds a subsystem to the engine, I put the stand-in here as a small `Subsystem` of its own. No public interface has to change for that.

I considered closing the two overlays from inside the network by widening the meaning of `setAutoClose`, but that changes the contract of another class, whose comment speaks only of full-screen adverts. Answering at the moment the question is asked is not possible from here either, and it would skip the time on screen that the adverts and the prompt get. Watching the screen each frame and answering after `kHeadlessAutoCloseSeconds` treats all the overlays alike and still gives `AdOverlay` a chance to draw them.

The clock needs some care. `beginFrame()` receives no elapsed time. `fixedStep()` does receive a `dt`, but it belongs to the simulation, which may stand still while the game is paused, and that is just when an overlay is likely to be up. Wall-clock time is also wrong, because a headless run can get through many frames in one real second. I count `Time::kFixedDeltaTime` per frame in `beginFrame()`, since that is the default step of `runFrames()` and `runSeconds()`. If a run picks another step, the overlay stays up for a somewhat different stretch of its time, but it still goes away after a bounded number of frames.

The answer to the consent question also needs a decision. Always agreeing would invent a consent that nobody gave, and always refusing would overwrite one that the game had set through `setHasUserConsent()`. Passing `hasUserConsent()` back to `answerConsent()` closes the question and leaves the value alone: false stays false and true stays true. The debugger carries no answer, so closing it is enough.

As an example, take a headless run where the consent question comes up first and an interstitial is shown right after it, and suppose the fixed step is 0.02 s. Under the present lines the question is still up after 500 frames, and the interstitial is still waiting. With the new subsystem the question's count grows by 0.02 each frame and reaches 1.0 after about fifty frames, give or take one for float rounding. Then `answerConsent(false)` runs if no consent was recorded, the turn passes to the interstitial, and `setAutoClose` deals with that as it does today.

The count has to restart properly. Each overlay has its own counter, which goes back to zero in any frame where that overlay is not up. If a test closes the debugger itself after 30 frames, at 0.6 s in the same example, and opens it again later, the second showing gets its full second instead of the remaining 0.4 s. An overlay still waiting its turn should not be reported as up, so its time starts only when it really appears. I reset the counter after answering too, so that a question asked again straight away also starts from zero.

The order of subsystems matters a little. The engine calls them in the order they were added, so I add the new one after `SdkPump`. It then looks at the network after this frame's time and notifications have been applied. It is added only when `headless` is true, so a run with a player gets the same subsystems as now. The subsystem shares ownership of the network as the pump does, so it stays safe to call after `uninstall()`, which only resets the current services. The file's opening comment should mention this extra piece.

A test should install the services headless, show the consent dialog, run about two seconds of frames, and check that `screen().consentDialog` is false and `hasUserConsent()` is unchanged, once starting from false and once from true. A second case should queue an interstitial behind the debugger and check that it is displayed. A third should install with `headless` false and check that the question is still up after the same time. Any existing headless test that answers the question itself later than one second after it appears would now find it gone, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the local advert, analytics and review services and connects them to the engine.
  * install() reads the settings, makes the objects, sets their headless timers, installs them as
  * current and then hands the same shared adverts and review objects to the frame pump and the
- * overlay drawing. uninstall() only resets what is current.
+ * overlay drawing. A headless run also gets a subsystem that answers the consent question and
+ * closes the mediation debugger, which have no timer of their own. uninstall() only resets what
+ * is current.
  */
 #include "engine/sdk/LocalServices.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene_io/ContentLibrary.h"
 #include "engine/scene_io/ErrorList.h"
 #include "engine/scene_io/JsonDocument.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kDefaultDaysBetweenPrompts = 30;
+// How long any full-screen overlay stays up in a headless run: adverts once they can be closed,
+// the rating prompt, the consent question and the mediation debugger.
 constexpr float kHeadlessAutoCloseSeconds = 1.0f;
 
 // Falls back to 30 days for a missing file and for an unusable one, but logs only the second,
@@ -36,6 +42,44 @@
         Log::error("review settings " + fault + "; using " + std::to_string(kDefaultDaysBetweenPrompts));
     return kDefaultDaysBetweenPrompts;
 }
+
+// Stands in for the player of a headless run where the services have no timer of their own: it
+// answers the consent question and closes the mediation debugger. Either one holds the shared
+// line of overlays while it is up, so left alone it would keep the adverts and the rating prompt
+// behind it waiting until the run ends.
+class HeadlessAnswers final : public Subsystem {
+public:
+    HeadlessAnswers(std::shared_ptr<LocalAdNetwork> ads, float answerAfterSeconds)
+        : ads_(std::move(ads)), answerAfterSeconds_(answerAfterSeconds) {}
+
+    void beginFrame() override {
+        ads_->screen(screen_);
+        // Nobody is there to agree or to refuse, so the recorded consent stays what it is.
+        if (isDue(screen_.consentDialog, consentSeconds_)) ads_->answerConsent(ads_->hasUserConsent());
+        if (isDue(screen_.mediationDebugger, debuggerSeconds_)) ads_->closeMediationDebugger();
+    }
+
+private:
+    // Counts one more frame of an overlay that is up; true once it has been up long enough. The
+    // count starts again whenever the overlay is not up. Every frame counts as one fixed step,
+    // the default clock of headless runs, so a paused game does not hold the count.
+    [[nodiscard]] bool isDue(bool up, float& shownSeconds) const {
+        if (!up) {
+            shownSeconds = 0.0f;
+            return false;
+        }
+        shownSeconds += Time::kFixedDeltaTime;
+        if (shownSeconds < answerAfterSeconds_) return false;
+        shownSeconds = 0.0f;
+        return true;
+    }
+
+    std::shared_ptr<LocalAdNetwork> ads_;
+    float answerAfterSeconds_;
+    AdScreen screen_;  // refreshed in place every frame
+    float consentSeconds_ = 0.0f;
+    float debuggerSeconds_ = 0.0f;
+};
 
 }  // namespace
 
@@ -80,6 +124,8 @@
     Analytics::install(s.analytics);
     ReviewService::install(s.review);
     engine.addSubsystem(std::make_unique<SdkPump>(s.ads, s.review));
+    // After the pump, so that it sees what this frame's update has put on screen.
+    if (headless) engine.addSubsystem(std::make_unique<HeadlessAnswers>(s.ads, kHeadlessAutoCloseSeconds));
     AdOverlay::create(s.ads, s.review);
     return s;
 }
